The lifecycle tests hardly cover game code that changes the world from inside its own hook. A probe can only destroy one object, and only from its update, so deactivating, disabling or activating something during a phase, or destroying it in the late phase, cannot be expressed. Let a test give a probe arbitrary one-time work for a chosen hook, in place of the destroy-only field. Add cases for destruction, deactivation, disabling and activation from a running phase, and check that a reference still resolves in the late phase of the frame that destroys its target.

Probe has one way of acting on the world today. Its update writes "update", looks at the handle destroyInUpdate, destroys the target if there is one, and resets the handle. The other hooks in those lines, lateUpdate, onDisabled and onDestroyed, only write to the journal. Whatever a test wants to happen in the middle of a frame therefore has to be a destruction, and it has to happen in update.

That is a narrow slice of what components do in a game. They switch objects off, disable a neighbour, wake something up, or destroy something from their late update. Each of these changes the set of components that take part in a phase while that phase is being walked, which is where an engine most easily calls something it should not. A call made between frames does not exercise that situation.

PhaseList treats the two directions differently. Its loop skips empty slots, while components that join during the loop wait in a pending list until the loop has finished. So a component that leaves should lose its turn at once, and one that joins should wait. I want cases on both sides of that rule, stated as exact journals like the existing ones.

The obvious small step is to add sibling fields, such as a handle to deactivate in update and another to destroy in late. I decide against it, because every new combination of action and hook would need another member and another branch in Probe. A std::function paired with a hook name covers all of them, and the case then says in its own body what happens and when.

The right place to run the work is note, because all the hooks of Probe that appear in these lines go through it. The journal entry is written first and the work runs after it, so the cause always stands before its effects. That matches the present update, which also writes "update" before it destroys anything.

The work must run once. The present code gets this by resetting the handle after the destruction. I take the function out of the member with std::exchange before calling it. Later hooks then find an empty function, and the work itself can hand the probe a new request without having it wiped when it returns. One of the new tests relies on that: the work done in update asks for more work in late.

destroyInUpdate is also a described field, so a scene could set it by name today. The work is a closure and cannot come from scene data, so only label stays described. The DestroyedObjectGetsNoFurtherCalls case sets the field from C++, and it moves to the new form with the same target, the same hook and the same two frames. The sequence it expects needs no change.

Take destruction in the late phase as a first example. With the present lines, E has no means of asking for it, since lateUpdate only writes "late". With the new form, E destroys A right after "E:late". The frame gives "E:update", "A:update", "C:update", "E:late", then "A:disabled", "C:disabled", "A:destroyed", "C:destroyed". "A:late" and "C:late" must be missing, because World promises that a destroyed object gets no further calls until it goes at the end of the frame. A second frame gives only "E:update" and "E:late".

Two more destruction cases settle who is affected. When A destroys itself in its update, "A:update" is already written, but C is silent from then on and goes together with its parent. The present field could express this one, yet it deserves its own case, because the caller is the object being destroyed. When A destroys only C, A must keep its late call in that frame and both of its calls in the next, while "C:disabled" and "C:destroyed" follow the late phase.

Deactivation differs from destruction in its timing. When E deactivates A in update, "A:disabled" and "C:disabled" should come directly after "E:update", and only "E:late" is left. I add the reverse as well: C, running after A, deactivates its parent. "A:update" and "C:update" have both been written by then and stay, the two disabled entries follow, and A and C get no late call. Disabling just the component on A is narrower again, since C sits on another object that is still active. There the journal reads "E:update", "A:disabled", "C:update", "E:late", "C:late".

Activation is the joining side, and here I choose the phase with care. If E activates B in its late update, B:created and B:enabled stand between "E:late" and "A:late", and B gets no late call in that pass because it waits for the pass to end. In the following frame B:started comes before any update, and B then takes its usual turn in both phases. Activating B in update would raise another question, namely whether B takes part in the late phase of that same frame before it has started. The declarations I know do not settle that, so I leave it out rather than pin an assumption.

Handles need a separate test, because the journal cannot show them. A destroyed object should stay reachable until the frame has ended, so that hooks still to come can look at isPendingDestroy. In the new test E destroys A in update and looks at the reference again in late. It must resolve and report a pending destruction there, and it must read as none once frame returns. The result goes into a bool that starts as false, so the test also fails if the late work never runs.

The closures capture by reference, which is safe because each one is used up by a frame that runs before its surroundings go away. In the parameterised cases they capture the engine and look the object up by path when they run, through the existing object helper. I add a small probe helper beside it, because nearly every new case needs the component rather than the object. It asks for Probe, and E answers too, since EarlyProbe derives from Probe.

The file uses std::function already and will now use std::exchange and std::move, so I include functional and utility directly instead of relying on other headers for them. The opening comment also gains a sentence saying that a case can act from inside a hook. What still has to be checked is a run against the real World: the expected sequences follow from its documented rules and from the order of the existing cases, and a mismatch would point to a genuine difference between the two.

@@ -4,11 +4,14 @@
  * everything active has started, clear the journal and then record only what their own action
  * causes. The tests after them cover loading, destruction, late enabling and lookups, each with
  * its own set-up. The journal outlives a test, so it must be cleared right before the part that is
- * measured.
+ * measured. A case can also hand a probe work for one of its hooks, which changes the world while
+ * a phase is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,28 +27,38 @@
   public:
     static constexpr const char* kTypeName = "Probe";
     static void describe(TypeBuilder<Probe>& t) {
-        t.field("label", &Probe::label).field("destroyInUpdate", &Probe::destroyInUpdate);
+        t.field("label", &Probe::label);
     }
     std::string label;
-    Handle<GameObject> destroyInUpdate;
-
-    void note(const char* hook) { journal.push_back(label + ":" + hook); }
+
+    // Hands the probe work to do inside its next hook of this name, right after the hook is
+    // written to the journal. One request is held at a time.
+    void once(const char* hook, std::function<void()> work) {
+        workHook_ = hook;
+        work_ = std::move(work);
+    }
+
+    void note(const char* hook) {
+        journal.push_back(label + ":" + hook);
+        if (work_ && workHook_ == hook) {
+            // Taken out before it runs, so later hooks find nothing and the work may hand in more.
+            const auto work = std::exchange(work_, nullptr);
+            work();
+        }
+    }
     // The scene's fields are already filled in by now: a load writes "A:created", with the label
     // in place.
     void onCreated() override { note("created"); }
     void onEnabled() override { note("enabled"); }
     void onStarted() override { note("started"); }
-    void update() override {
-        note("update");
-        if (GameObject* target = destroyInUpdate.get()) {
-            world().destroy(*target);
-            // Makes the request a single one, so later updates find no target.
-            destroyInUpdate.reset();
-        }
-    }
+    void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
     void onDisabled() override { note("disabled"); }
     void onDestroyed() override { note("destroyed"); }
+
+  private:
+    std::string workHook_;
+    std::function<void()> work_;
 };
 
 // Same hooks, earlier in the execution order.
@@ -90,6 +103,11 @@
     return *e.world().findIncludingInactive(path);
 }
 
+// The probe on an object, just as unchecked. E answers too, since EarlyProbe derives from Probe.
+Probe& probe(Engine& e, const char* path) {
+    return *object(e, path).getComponent<Probe>();
+}
+
 TEST_P(LifecycleTest, HooksRunInTheirOrder) {
     test::TestEngine engine({{0, kScene}}, registerProbes);
     ASSERT_FALSE(engine->loadSceneNow(0));
@@ -143,7 +161,7 @@
          // E updates before A, so A is marked before its own turn comes. Neither A nor C updates
          // in that frame, and their disabled and destroyed hooks come after the late phase. The
          // second frame shows that only E is left.
-         object(e, "E").getComponent<EarlyProbe>()->destroyInUpdate = &object(e, "A");
+         probe(e, "E").once("update", [&e] { e.world().destroy(object(e, "A")); });
          e.frame(1.0f / 60);
          e.frame(1.0f / 60);
      },
@@ -164,6 +182,64 @@
      },
      {"T:created", "T:enabled", "spawn returned", "T:started", "E:update", "A:update", "C:update", "T:update",
       "E:late", "A:late", "C:late", "T:late"}},
+    // From here on a probe changes the world from inside its own hook, while the phase still runs.
+    {"SelfDestroyedObjectEndsWithItsUpdate",
+     [](Engine& e) {
+         // A's update is in the journal before the request is made. C would be next, but it goes
+         // with its parent and gets no turn.
+         probe(e, "A").once("update", [&e] { e.world().destroy(object(e, "A")); });
+         e.frame(1.0f / 60);
+         e.frame(1.0f / 60);
+     },
+     {"E:update", "A:update", "E:late", "A:disabled", "C:disabled", "A:destroyed", "C:destroyed", "E:update",
+      "E:late"}},
+    {"DestroyInTheLatePhaseCutsItShort",
+     [](Engine& e) {
+         probe(e, "E").once("late", [&e] { e.world().destroy(object(e, "A")); });
+         e.frame(1.0f / 60);
+         e.frame(1.0f / 60);
+     },
+     {"E:update", "A:update", "C:update", "E:late", "A:disabled", "C:disabled", "A:destroyed", "C:destroyed",
+      "E:update", "E:late"}},
+    {"DestroyedChildLeavesItsParentRunning",
+     [](Engine& e) {
+         probe(e, "A").once("update", [&e] { e.world().destroy(object(e, "A/C")); });
+         e.frame(1.0f / 60);
+         e.frame(1.0f / 60);
+     },
+     {"E:update", "A:update", "E:late", "A:late", "C:disabled", "C:destroyed", "E:update", "A:update",
+      "E:late", "A:late"}},
+    {"DeactivationInAPhaseActsAtOnce",
+     [](Engine& e) {
+         // Unlike destruction, the disabled hooks do not wait for the end of the frame.
+         probe(e, "E").once("update", [&e] { object(e, "A").setActive(false); });
+         e.frame(1.0f / 60);
+     },
+     {"E:update", "A:disabled", "C:disabled", "E:late"}},
+    {"DeactivatedParentKeepsTheTurnItHad",
+     [](Engine& e) {
+         // C runs after A, so both updates are done by the time C switches its parent off.
+         probe(e, "A/C").once("update", [&e] { object(e, "A").setActive(false); });
+         e.frame(1.0f / 60);
+     },
+     {"E:update", "A:update", "C:update", "A:disabled", "C:disabled", "E:late"}},
+    {"DisabledComponentLeavesTheChildRunning",
+     [](Engine& e) {
+         // Only A's component is switched off. The object stays active, and so does C below it.
+         probe(e, "E").once("update", [&e] { probe(e, "A").setEnabled(false); });
+         e.frame(1.0f / 60);
+     },
+     {"E:update", "A:disabled", "C:update", "E:late", "C:late"}},
+    {"ActivationInTheLatePhaseJoinsTheNextFrame",
+     [](Engine& e) {
+         // B is created and enabled inside the call, but the running phase takes in no newcomers,
+         // so B has no late call before it has started.
+         probe(e, "E").once("late", [&e] { object(e, "B").setActive(true); });
+         e.frame(1.0f / 60);
+         e.frame(1.0f / 60);
+     },
+     {"E:update", "A:update", "C:update", "E:late", "B:created", "B:enabled", "A:late", "C:late",
+      "B:started", "E:update", "A:update", "C:update", "B:update", "E:late", "A:late", "C:late", "B:late"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, LifecycleTest, ::testing::ValuesIn(kCases),
@@ -204,6 +280,24 @@
     engine->world().destroy(e);  // twice is once
     engine->frame(1.0f / 60);
     EXPECT_EQ(engine->world().find("E"), nullptr);
+}
+
+// Hooks that run after the destroying one, in the same frame, can still look at the target.
+TEST(LifecycleScene, ReferenceResolvesInTheLatePhaseOfTheDestroyingFrame) {
+    test::TestEngine engine({{0, kScene}}, registerProbes);
+    ASSERT_FALSE(engine->loadSceneNow(0));
+    const Handle<GameObject> ref(engine->world().find("A"));
+    ASSERT_TRUE(ref);
+    Probe& early = probe(*engine, "E");
+    // Starts as false, so the test also fails if the late work never runs.
+    bool pendingInLate = false;
+    early.once("update", [&] {
+        engine->world().destroy(*ref);
+        early.once("late", [&] { pendingInLate = ref && ref->isPendingDestroy(); });
+    });
+    engine->frame(1.0f / 60);
+    EXPECT_TRUE(pendingInLate);
+    EXPECT_FALSE(ref);
 }
 
 TEST(LifecycleScene, DisabledComponentStartsWhenEnabled) {
